A partial repaint of the file list should not disturb what the thumbnail pass knows about the view. Today, in the grid modes other than List, repainting one cell near the top shrinks the source's visible range to just past that cell, and repainting one near the bottom redraws the cells before it. The range should describe the whole view however little is painted, in List mode too, which reports none today, and should be (-1, -1) when the list is empty. In the grid and report views, a repaint should draw only the cells it touches.

PaintGrid uses one rectangle, `paintRect`, for two different questions. One is which cells need drawing now. The other is which positions the user has in view, and that is what `SetVisibleRange` hands to the source. The two answers agree when the whole viewport is painted, but they differ when Qt asks for a smaller area, for example because the hot item changed and only its cell is redrawn.

In the thumbnail, tile, icon and strip modes, `first` comes from the scroll origin, so the start of the range is right. The end is not. `farEdge` is the far edge of the paint, and the loop stores the first cell at or past that edge as `last`. A small paint near the top therefore tells the source that the view ends just below it, although the rows further down are still on screen.

Take a pitch of 150, 4 items per row, origin 320, a viewport 600 pixels high, cells 140 high starting at content position 0, and 100 items. The first row is entries 8 to 11 with its top at -20, and the later rows have tops at 130, 280, 430, 580 and 730. A full paint gives the range 8 to 28, because entry 28 is the first with its top at or past 600.

Now suppose only entry 9 is repainted, so the paint covers viewport lines 0 to 119 within that cell. The present loop draws entries 8 to 12, stops at entry 12 because its top of 130 is past 120, and stores 8 to 12. With the new lines the range stays 8 to 28 and only entry 9 is drawn. The thumbnail pass probably uses this range to choose what to load first, so a shrunken range can push visible pictures behind others.

The opposite case wastes drawing instead. If entry 25, in the row whose top is at 580, is repainted, the present loop starts at entry 8 and draws all 21 cells up to entry 28 before it stops. The range happens to be right there. The new walk still passes over those rows to find the end of the range, but it draws just entry 25.

I take the end of the range from `m_pGrid->viewport()->rect()` and leave `paintRect` to decide the drawing. The view passes its paint event's rectangle and its own `Origin()`, so both rectangles are in viewport coordinates. An alternative is to skip `SetVisibleRange` when the paint is smaller than the viewport. That would keep an old range when a partial paint follows a change, and it would still draw too many cells, so I prefer computing the range on every paint that draws.

The walk goes one row at a time. All cells of a row share the edges along the scroll direction, so the first cell tells whether the row is past the view or outside the paint. Only a row that meets the paint has its cells tested individually with `intersects`. `first` is a multiple of the items per row, so the first row at or past the view's end begins with the same entry that the old loop would find in a full paint. If no row gets that far, `last` stays `count - 1` as before.

Filestrip scrolls sideways and the other modes handled there scroll down, so the near and far edges depend on the mode. With two rectangles to compare, the conditional expressions would multiply, so a small `ScrollAxis` struct in this file holds that choice. In the strip a row is a single cell, and I use a row step of 1. In the other modes I keep the step at least 1, so that the loop always advances.

One difference shows even in a full paint: the first cell past the far edge used to be drawn, and now it is not. It still closes the range. It lies outside the paint and the painter is clipped there, so nothing on screen changes. A test that counts drawer calls should expect only the cells that meet the paint.

List mode already limits its drawing to the cells that meet the paint, but it never calls `SetVisibleRange`, so the source keeps whatever an earlier mode left there. The same column arithmetic serves both questions, so I move it into a helper that takes a content rectangle. With a pitch of 200, 10 rows, origin 400, a viewport 1000 wide and 200 entries, the view covers content positions 400 to 1399, and the range becomes 20 to 69. A paint from 50 to 449 still examines only entries 20 to 49.

The report view already takes its range from `TopIndex` and `CountPerPage`, so that part needs no change. Its loop, however, draws every row from the top until it passes the paint. With top row 20, 15 rows per page and rows 20 pixels high, repainting row 30 at lines 200 to 219 draws rows 20 to 30. Skipping rows whose `bottom()` is less than `paintRect.top()` leaves just row 30. `bottom()` is the last line inside the row, so the strict comparison is the right one. I compare only vertically, because a row should not be dropped on account of its column widths.

An empty list returns early in both functions and leaves the previous range in the source. The source documents (-1, -1) as the value when nothing is shown, and it also starts with that value, so I store that when `count` is 0 and a source exists. A source can hold items while the list shows none, which is when an old range would mislead. The return values stay as they are, because the views probably rely on false to draw the empty-list text. For the same reason PaintGrid still returns true when a paint falls into a gap between cells and no cell is drawn.

Skipping neighbours assumes that a cell draws inside its bounds. List mode already relies on this, but it still has to be checked for the shadows and frames of the thumbnail cells. The part rectangles that a cell stores while drawing should stay valid for the skipped cells, since the grid view repaints its whole viewport when it scrolls.

Tests should use a recording drawer and repaint a single cell near the top and another near the bottom, and check that only that cell is drawn and that the range equals the one from a full paint. The same check belongs in Filestrip, where the direction differs. List mode needs a check of its range after a full and a partial paint, the report view needs one for a row in the middle of the page, and an empty list with a source should give (-1, -1) in both views.

@@ -11,6 +11,30 @@
 #include "Quorbel/browser/ThumbCellDrawer.h"
 #include "Quorbel/catalogue/CItemFolder.h"
 
+namespace {
+
+// The direction a grid mode scrolls in: sideways in Filestrip, down in the others. The edges are
+// those a rectangle has along that direction.
+struct ScrollAxis {
+    bool sideways;
+
+    int At(const QPoint& point) const { return sideways ? point.x() : point.y(); }
+    int NearEdge(const QRect& rect) const { return sideways ? rect.left() : rect.top(); }
+    // Exclusive: the first pixel past the rectangle.
+    int FarEdge(const QRect& rect) const {
+        return sideways ? rect.left() + rect.width() : rect.top() + rect.height();
+    }
+};
+
+// The first and last entry of the List columns that an area of the content reaches. Entries fill a
+// column before the next one starts, so the range is whole columns. With pitch 200, 10 rows and an
+// area from 450 to 849, columns 2 to 4 are reached: entries 20 to 49.
+std::pair<int, int> EntriesOfColumns(const QRect& area, int pitch, int rows, int count) {
+    return {qMax(0, area.left() / pitch * rows), qMin(count - 1, (area.right() / pitch + 1) * rows - 1)};
+}
+
+}  // namespace
+
 // Null brings back the list's own drawer. Another drawer is kept as a plain pointer, so it must
 // live until it is replaced here.
 void CShellListCtrl::SetCellDrawer(ListCellDrawer* drawer) {
@@ -19,23 +43,27 @@
 }
 
 // The cells are drawn in viewport coordinates, while origin is the scroll position in the content.
-// False means that nothing was drawn; without a view mode the answer is true although nothing is
-// drawn either.
+// paintRect decides which cells are drawn, the whole viewport which range the source gets: a
+// repaint of one cell must not narrow the range.
+// False means that nothing was drawn; the answer is true without a view mode and for a paint that
+// meets no cell, although nothing is drawn then either.
 bool CShellListCtrl::PaintGrid(QPainter& painter, const QRect& paintRect, const QPoint& origin) {
     const int count = GetItemCount();
+    if (count == 0 && m_pSource)
+        m_pSource->SetVisibleRange(-1, -1);
     if (paintRect.isEmpty() || count == 0 || m_nViewMode == kNoViewMode)
         return m_nViewMode == kNoViewMode;
+    const QRect view = m_pGrid->viewport()->rect();
     if (m_nViewMode == kList) {
-        // The one mode whose cells are asked for one by one: those that meet the paint.
         const int rows = RowsPerColumn();
-        // At least 1, because the pitch divides below.
+        // At least 1, because the pitch divides in EntriesOfColumns.
         const int pitch = qMax(1, m_firstBounds.width() + m_nPitchX);
-        // Entries fill a column before the next one starts, so the range is whole columns. With
-        // pitch 200, 10 rows, origin 400 and a paint from 50 to 449, columns 2 to 4 are reached:
-        // entries 20 to 49. The intersection test below then drops the cells above or below the
-        // paint.
-        const int first = qMax(0, (origin.x() + paintRect.left()) / pitch * rows);
-        const int last = qMin(count - 1, ((origin.x() + paintRect.right()) / pitch + 1) * rows - 1);
+        const auto inView = EntriesOfColumns(view.translated(origin), pitch, rows, count);
+        if (m_pSource)
+            m_pSource->SetVisibleRange(inView.first, inView.second);
+        // The columns the paint reaches; the intersection test below then drops their cells above
+        // or below the paint.
+        const auto [first, last] = EntriesOfColumns(paintRect.translated(origin), pitch, rows, count);
         for (int i = first; i <= last; ++i) {
             const QRect bounds = ItemRect(i).translated(-origin);
             if (bounds.intersects(paintRect))
@@ -54,21 +82,31 @@
     const int pitch = pitchOf();
     if (pitch <= 0)
         return false;
+    const ScrollAxis axis{strip};
+    // A row of the strip is a single cell.
+    const int perRow = strip ? 1 : qMax(1, m_nItemsPerRow);
     // Counted from the scroll origin, not from the paint's near edge, so the range given to the
     // source starts at the top of the view even when a lower part is painted. With pitch 150, 4
     // per row and origin 320, first is 320 / 150 * 4 = 8.
-    const int first = qMax(0, strip ? origin.x() / pitch : origin.y() / pitch * m_nItemsPerRow);
-    // The far edge of the paint, exclusive.
-    const int farEdge = strip ? paintRect.left() + paintRect.width() : paintRect.top() + paintRect.height();
+    const int first = qMax(0, axis.At(origin) / pitch * perRow);
+    const int viewEnd = axis.FarEdge(view);
     int last = count - 1;
     QRect bounds;
-    for (int i = first; i < count && GetItemRectFast(i, 0, bounds); ++i) {
-        DrawCell(painter, i, bounds);
-        // Tested after drawing, so the first cell at or past the far edge is still drawn and
-        // becomes the last of the visible range. If no cell gets that far, last stays count - 1.
-        if ((strip ? bounds.left() : bounds.top()) >= farEdge) {
-            last = i;
+    for (int row = first; row < count && GetItemRectFast(row, 0, bounds); row += perRow) {
+        // The first cell at or past the end of the view is the last of the visible range, though
+        // it is not drawn. If no row gets that far, last stays count - 1.
+        if (axis.NearEdge(bounds) >= viewEnd) {
+            last = row;
             break;
+        }
+        // The cells of a row share these edges, so the first one answers for all of them.
+        if (axis.FarEdge(bounds) <= axis.NearEdge(paintRect) ||
+            axis.NearEdge(bounds) >= axis.FarEdge(paintRect))
+            continue;
+        const int rowEnd = qMin(count, row + perRow);
+        for (int i = row; i < rowEnd && GetItemRectFast(i, 0, bounds); ++i) {
+            if (bounds.intersects(paintRect))
+                DrawCell(painter, i, bounds);
         }
     }
     if (m_pSource)
@@ -78,8 +116,11 @@
 
 bool CShellListCtrl::PaintReport(QPainter& painter, const QRect& paintRect) {
     const int count = GetItemCount();
-    if (count == 0)
+    if (count == 0) {
+        if (m_pSource)
+            m_pSource->SetVisibleRange(-1, -1);
         return false;
+    }
     const int first = m_pReport->TopIndex();
     const int perPage = m_pReport->CountPerPage();
     // Set before the test for an empty paint, so the source learns the range even when there is
@@ -94,6 +135,10 @@
     const int farEdge = paintRect.top() + paintRect.height();
     for (int i = first; i <= last; ++i) {
         const QRect bounds = m_pReport->RowBounds(i);
+        // Rows above the paint are in view but have nothing to draw. Only the height is compared,
+        // so the widths of the columns never drop a row.
+        if (bounds.bottom() < paintRect.top())
+            continue;
         if (bounds.top() >= farEdge)
             break;
         DrawCell(painter, i, bounds);
